Each box of the finder dialog is spelled out in several places. Filling relies on literal counts that have to match the string arrays by hand, reading a selection takes a flag saying which kind of box it is, and each box has its own copy of the code that reports a selection change. A new fruit is silently left out unless its loop bound is raised too. Describe each box once and let filling, reading and reporting work from that description. The debug output lines, the contents and order of the boxes, and the Find result must stay exactly as they are.

The dialog has three boxes that the user picks from: the fruits list box, the colour combo box and the sizes combo box. What the program knows about each of them is scattered. The strings sit in `Fruits`, `Colours` and `Sizes`, the number of strings is repeated as a literal in `WM_INITDIALOG`, the kind of box is passed to `ItemText` as a `BOOL`, and the word used in the debug output is buried in a format string under `WM_COMMAND`.

The counts are the weakest point. The loops run to 7, 3 and 3, and a comment asks the reader to keep those numbers equal to the array lengths. If I append "grape" to `Fruits`, the array has eight entries but the loop still stops after index 6, so the list box shows seven fruits and the opening line still says 7. The compiler has no reason to complain. Deriving the count from the array removes the obligation, and the comment that states it can go.

The `combo` flag is the second awkward part. `ItemText` takes an id and a flag, and the two have to agree: passing `IDC_FRUITS` with `TRUE` would send `CB_GETCURSEL` to a list box. Inside, the flag is tested three times, once for each message. The kind of a control does not change from call to call, so it belongs with the description of the box and not with each caller.

The third part is the repetition under `WM_COMMAND`. The three cases each compare the notification code with a selection-change constant, fetch the text and print it behind a fixed word. Only the id, the kind and the word differ. The behaviour that really is special, the double click in the fruits and the typed text of the colour box, is hard to spot among the copies.

So I introduce a `Box` record with the control id, the output name, the messages for its kind, the items and their count. The messages live in a second record, `BoxMessages`, with one constant instance for list boxes and one for combo boxes. The add, get-selection, get-length and get-text messages and the selection-change code then come from a single place, and `ItemText` loses its conditionals.

A smaller step would be to keep everything as it is and only replace the literals with a computed array length. That fixes the counts, but the flag and the three copied cases stay, and a change to how selections are reported still has to be made three times. Another option is a `combo` field in the record with the conditionals kept in `ItemText`. That would push the same test into the filling code and the notification code as well, so a record of messages is cleaner.

I keep `FruitBox`, `ColourBox` and `SizeBox` as named constants and let `Boxes` hold pointers to them. `Find` needs particular boxes and reads better with a name than with an array index, while filling and looking up by id want to walk over all three. The array order is fruits, colours, sizes, which is the order in which the present loops fill them, so the `LB_ADDSTRING` and `CB_ADDSTRING` messages go out in the same sequence.

The notification codes need care, because the two kinds of box share small numbers with different meanings. In Win32, 5 is `CBN_EDITCHANGE` for a combo box but `LBN_KILLFOCUS` for a list box, and 2 is a double click for both. If the shared function tested only the code, leaving the fruits list could print a typed-text line. I therefore test the box as well as the code for the two special reactions, and a comment there says why.

Take a selection of "plum" in the fruits. `WM_COMMAND` arrives with 101 in the low word and 1 in the high word. At present the `IDC_FRUITS` case matches `LBN_SELCHANGE`, reads the item through `LB_GETTEXT` and prints `fruit plum`. With the table, `BoxById(101)` gives `FruitBox`, its `selectionChanged` is also `LBN_SELCHANGE`, `ItemText` sends the same list box messages, and `"%s %s"` with the name `fruit` prints the same `fruit plum`.

Now take the same control with 5 in the high word. The present case matches neither of its two tests, prints nothing and returns `TRUE`. In the new path the code differs from `selectionChanged` and from `LBN_DBLCLK`, and the `CBN_EDITCHANGE` test fails because the box is not `ColourBox`. Nothing is printed, and `FinderProc` still returns `TRUE` because the id belongs to a box. That return value must not depend on whether the code was interesting, so it stays outside `BoxNotified`.

The colour box keeps its two ways of reading text. On `CBN_SELCHANGE` the edit field does not hold the new choice yet, so the text comes from the list; on `CBN_EDITCHANGE` the window text is right. The comment explaining this moves along with the code. `Find` also goes on reading the colour with `GetDlgItemTextA`, since a typed colour that is not in the list has to count. Reading it through `ItemText` for symmetry would be wrong: the initial "any" would come out empty.

The buffers are the remaining repeated number. The text buffers are all 32 bytes, and the comment in `Find` works out 96 bytes from that while the result array is declared with 128. I give the size one name, `TEXT_SIZE`, and declare the result as three times that. Each part has at most 31 characters, so the longest line is 31 + 1 + 31 + 1 + 31 characters plus the null, which is exactly 96. The sum holds for any value of `TEXT_SIZE`, because each part's own null leaves room for a space or for the final null.

The special steps of `WM_INITDIALOG` stay where they are: selecting index 1 in the sizes and putting "any" into the colour field. Each occurs once for one box, so fields for a starting selection and a starting text would make the record larger without removing any repetition. The comment at the top that describes the division of work does need to change, since `FinderProc` now passes the boxes' notifications on instead of answering them itself.

Since nothing should change from outside, a test should pin down the debug lines: the opening line with the count and the first fruit, one selection in each box, a typed colour, and a double click in the fruits that yields the `find` line. The colour box deserves both a selection and typed text in one run, because the two print different lines. Moving the focus out of the fruits list should print nothing, which guards the overlap of the codes. Any existing checks of these lines should pass without being touched.

@@ -12,53 +12,113 @@
 #include "finder.h"
 
 /* WinMain creates a plain window and, owned by it, the modeless dialog, then pumps messages for
-   both. FinderProc fills the boxes and answers their notifications; Find joins the chosen size,
-   colour and fruit into one line. Finder is shared by the loop and FinderProc: the loop offers
+   both. FinderProc fills the boxes that Boxes describes and passes their notifications to
+   BoxNotified; Find joins the chosen size, colour and fruit into one line. Finder is shared by the
+   loop and FinderProc: the loop offers
    messages to the dialog while it is set, and WM_DESTROY clears it and posts the quit message that
    ends the loop. */
 static HWND Finder;
+
+/* Room for one item or one typed text, with its terminating null. */
+#define TEXT_SIZE 32
+#define COUNT_OF(array) ((int)(sizeof(array) / sizeof((array)[0])))
+
+/* What differs between a list box and a combo box: the messages, and the notification code of a
+   new selection. */
+typedef struct {
+  UINT add;
+  UINT getSelected;
+  UINT getTextLength;
+  UINT getText;
+  UINT selectionChanged;
+} BoxMessages;
+
+static const BoxMessages ListMessages = {LB_ADDSTRING, LB_GETCURSEL, LB_GETTEXTLEN, LB_GETTEXT, LBN_SELCHANGE};
+static const BoxMessages ComboMessages = {CB_ADDSTRING, CB_GETCURSEL, CB_GETLBTEXTLEN, CB_GETLBTEXT, CBN_SELCHANGE};
+
+/* One box of the dialog. */
+typedef struct {
+  int id;
+  const char *name; /* stands before the text in the debug output */
+  const BoxMessages *messages;
+  const char *const *items;
+  int count;
+} Box;
 
 static const char *const Fruits[] = {"pear", "apple", "plum", "fig", "cherry", "banana", "kiwi"};
 static const char *const Colours[] = {"red", "green", "yellow"};
 static const char *const Sizes[] = {"small", "medium", "large"};
 
-/* The selected item's text of a list or combo box; empty for none. */
-static void ItemText(HWND dialog, int id, BOOL combo, char *text, size_t size) {
+static const Box FruitBox = {IDC_FRUITS, "fruit", &ListMessages, Fruits, COUNT_OF(Fruits)};
+static const Box ColourBox = {IDC_COLOUR, "colour", &ComboMessages, Colours, COUNT_OF(Colours)};
+static const Box SizeBox = {IDC_SIZES, "size", &ComboMessages, Sizes, COUNT_OF(Sizes)};
+static const Box *const Boxes[] = {&FruitBox, &ColourBox, &SizeBox};
+
+/* The selected item's text of a box; empty for none. */
+static void ItemText(HWND dialog, const Box *box, char *text, size_t size) {
   /* Stands as the result too when the text is too long for the buffer. */
   text[0] = 0;
-  LRESULT selected = SendDlgItemMessageA(dialog, id, combo ? CB_GETCURSEL : LB_GETCURSEL, 0, 0);
+  LRESULT selected = SendDlgItemMessageA(dialog, box->id, box->messages->getSelected, 0, 0);
   /* LB_ERR and CB_ERR are both -1, so one test serves both kinds of box. */
   if (selected < 0) return;
-  LRESULT length = SendDlgItemMessageA(dialog, id, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, (WPARAM)selected, 0);
+  LRESULT length = SendDlgItemMessageA(dialog, box->id, box->messages->getTextLength, (WPARAM)selected, 0);
   /* The length leaves out the terminating null, so a 32-byte buffer takes at most 31 characters.
      The get-text messages carry no buffer size; this test is the only bound. */
   if (length >= 0 && (size_t)length < size)
-    SendDlgItemMessageA(dialog, id, combo ? CB_GETLBTEXT : LB_GETTEXT, (WPARAM)selected, (LPARAM)text);
+    SendDlgItemMessageA(dialog, box->id, box->messages->getText, (WPARAM)selected, (LPARAM)text);
 }
 
 static void Find(HWND dialog) {
-  /* Each part has at most 31 characters, so the result needs at most 3 * 31 + 2 spaces + 1 null =
-     96 bytes. */
-  char fruit[32], colour[32], size[32], result[128];
-  ItemText(dialog, IDC_FRUITS, FALSE, fruit, sizeof fruit);
+  /* Each part has at most TEXT_SIZE - 1 characters, which leaves one byte a part: two for the
+     spaces between them and one for the final null. */
+  char fruit[TEXT_SIZE], colour[TEXT_SIZE], size[TEXT_SIZE], result[3 * TEXT_SIZE];
+  ItemText(dialog, &FruitBox, fruit, sizeof fruit);
   /* Read as window text, not by selection, so a typed colour that is not in the list counts as
      well. */
   GetDlgItemTextA(dialog, IDC_COLOUR, colour, sizeof colour);
-  ItemText(dialog, IDC_SIZES, TRUE, size, sizeof size);
+  ItemText(dialog, &SizeBox, size, sizeof size);
   sprintf(result, "%s %s %s", size, colour, fruit);
   SetDlgItemTextA(dialog, IDC_RESULT, result);
   Say("find \"%s\"", result);
+}
+
+static void FillBox(HWND dialog, const Box *box) {
+  for (int i = 0; i < box->count; ++i)
+    SendDlgItemMessageA(dialog, box->id, box->messages->add, 0, (LPARAM)box->items[i]);
+}
+
+/* The box with this control id; NULL for any other control. */
+static const Box *BoxById(int id) {
+  for (int i = 0; i < COUNT_OF(Boxes); ++i)
+    if (Boxes[i]->id == id) return Boxes[i];
+  return NULL;
+}
+
+/* Reports a new selection or typed text; a double click on a fruit finds. */
+static void BoxNotified(HWND dialog, const Box *box, UINT code) {
+  char text[TEXT_SIZE];
+  if (code == box->messages->selectionChanged) {
+    /* At CBN_SELCHANGE the edit field does not hold the new choice yet, so the text comes from the
+       list. CBN_EDITCHANGE below arrives after the field has changed, so there the window text is
+       right. */
+    ItemText(dialog, box, text, sizeof text);
+    Say("%s %s", box->name, text);
+  }
+  /* The codes of the two kinds of box overlap: 5 is CBN_EDITCHANGE from a combo box but
+     LBN_KILLFOCUS from a list box. So these two tests ask for the box as well. */
+  if (box == &FruitBox && code == LBN_DBLCLK) Find(dialog);
+  if (box == &ColourBox && code == CBN_EDITCHANGE) {
+    GetDlgItemTextA(dialog, box->id, text, sizeof text);
+    Say("%s typed %s", box->name, text);
+  }
 }
 
 static INT_PTR CALLBACK FinderProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   (void)lParam;
   switch (message) {
     case WM_INITDIALOG: {
-      char first[32];
-      /* The loop bounds 7 and 3 must be kept equal to the lengths of the arrays. */
-      for (int i = 0; i < 7; ++i) SendDlgItemMessageA(dialog, IDC_FRUITS, LB_ADDSTRING, 0, (LPARAM)Fruits[i]);
-      for (int i = 0; i < 3; ++i) SendDlgItemMessageA(dialog, IDC_COLOUR, CB_ADDSTRING, 0, (LPARAM)Colours[i]);
-      for (int i = 0; i < 3; ++i) SendDlgItemMessageA(dialog, IDC_SIZES, CB_ADDSTRING, 0, (LPARAM)Sizes[i]);
+      char first[TEXT_SIZE];
+      for (int i = 0; i < COUNT_OF(Boxes); ++i) FillBox(dialog, Boxes[i]);
       /* Index 1 is "medium" both in the order added and in alphabetical order. */
       SendDlgItemMessageA(dialog, IDC_SIZES, CB_SETCURSEL, 1, 0);
       /* Goes into the edit field only; the list has no such item, so no colour is selected yet. */
@@ -71,34 +131,12 @@
       return TRUE;
     }
     case WM_COMMAND: {
-      char text[32];
+      const Box *box = BoxById(LOWORD(wParam));
+      if (box != NULL) {
+        BoxNotified(dialog, box, HIWORD(wParam));
+        return TRUE;
+      }
       switch (LOWORD(wParam)) {
-        case IDC_FRUITS:
-          if (HIWORD(wParam) == LBN_SELCHANGE) {
-            ItemText(dialog, IDC_FRUITS, FALSE, text, sizeof text);
-            Say("fruit %s", text);
-          }
-          if (HIWORD(wParam) == LBN_DBLCLK) Find(dialog);
-          return TRUE;
-        case IDC_COLOUR:
-          if (HIWORD(wParam) == CBN_SELCHANGE) {
-            /* At CBN_SELCHANGE the edit field does not hold the new choice yet, so the text comes
-               from the list. CBN_EDITCHANGE below arrives after the field has changed, so there
-               the window text is right. */
-            ItemText(dialog, IDC_COLOUR, TRUE, text, sizeof text);
-            Say("colour %s", text);
-          }
-          if (HIWORD(wParam) == CBN_EDITCHANGE) {
-            GetDlgItemTextA(dialog, IDC_COLOUR, text, sizeof text);
-            Say("colour typed %s", text);
-          }
-          return TRUE;
-        case IDC_SIZES:
-          if (HIWORD(wParam) == CBN_SELCHANGE) {
-            ItemText(dialog, IDC_SIZES, TRUE, text, sizeof text);
-            Say("size %s", text);
-          }
-          return TRUE;
         case IDC_FIND: Find(dialog); return TRUE;
         /* Escape arrives here as well, through IsDialogMessageA. A modeless dialog is ended with
            DestroyWindow; EndDialog is for modal ones. */
